The capture tests compare the target, the range and the capture mode, but they say nothing about the text that lies inside the replaced range and outside the target. A capture that forgot the spaces around a selected "ni hao", or the quote marker before a quoted paragraph, would still pass, and the user's document would lose those characters on replacement. The tests should pin down what is preserved around the target, for indented, list and heading paragraphs too, and show that a converted result leaves the rest of the document intact. Capture behaviour itself stays as it is.

The loop in the Chains test ends with three comparisons for a row that yields a capture: conversionTarget, replacementRange and hostCaptureMode. For most rows that is nearly the whole story, because the target fills the range. It is not enough where the range is wider than the target, and the table has two such rows: the selection with spaces and the quoted paragraph.

The cause of the gap is how a capture is written back. CapturedText describes the written text as preservedPrefix, then the result, then preservedSuffix, all placed over replacementRange. If the range covers eight units and the target only six, the other two units survive only because the prefix and suffix carry them. Nothing in the loop looks at either member, nor at sourceText.

Take the row "ab| ni hao |cd". The selection is {2, 8} and the expected target is "ni hao". Under the present lines, a capture with an empty preservedPrefix and an empty preservedSuffix passes all three comparisons. Writing "你好" from such a capture would turn the document into "ab你好cd", and the two spaces would be gone. With the new lines, the row expects " " on both sides, so the same capture fails at once.

The quoted row behaves alike. For "x\n> nihao|" the range {2, 7} includes "> " and the target is "nihao". A capture that drops the marker passes today, although its replacement would take the paragraph out of the quote. The new expectation for that row is a prefix of "> " and an empty suffix.

I add the two expectations as trailing members of the row struct, each with an empty default. Most rows preserve nothing, and an empty default states exactly that without touching them. The comparison still runs for every row with a capture, so a row that unexpectedly starts to preserve something fails too. The alternative is to spell out two more empty strings in every row, which makes a wide table wider and hides the few rows that matter.

Comparing the prefix and suffix alone leaves sourceText open, and that member is what a later write expects to find in the field. I therefore want one shared check on the fixture class that joins prefix, target and suffix, compares the result with sourceText, and then compares sourceText with what the field holds at the range. The second half matters because the first would accept a capture whose parts agree with each other but whose range points somewhere else.

For the field's text I read client.document() rather than client.substring(). The fake can be told to answer reads wrongly, while document() gives the field as the host shows it. That distinction counts in the reversed read-back test, where the client answers "oah in" but the field holds "ni hao". There the range is {0, 6}, rangeEvidenceText keeps the reversed answer, and sourceText should be in the field's own order. The shared check states this without a special case.

Rows without a window need different treatment. clearDocument() makes the host stop offering its text, but the field keeps it, so document() may still show the previous row's content. Comparing against that would be meaningless. For those rows the capture can only come from the mirror, so the loop expects sourceText to equal the mirror, which is "nihao" wherever such a row yields a target.

The header of TextCapture says that white space and the quote, list and heading markers around a target go to the preserved parts, yet of the markers the table covers only the quote. I add three rows next to it: a paragraph indented by two spaces, one starting with "- " and one starting with "# ". Each has two units in front of "nihao" after a first line "x", so each expects the range {2, 7}, the same as the quoted row. I keep them below a first line and without a mirror, so that they differ from the quoted row only in the characters to preserve.

Member comparisons are precise, but they do not show a reader what the user ends up with. A separate test therefore names the whole document after a conversion, for example "ab 你好 cd" for the selection and "x\n> 你好" for the quote. It also takes typed text in the middle of a paragraph, where "wo shuo nihao| ma" must become "wo shuo 你好 ma": here nothing is preserved, and the range alone has to protect the neighbours.

To get from capture to document I use SurroundingText itself: editReplacing for the range, then afterDeletion and afterCommit. These are plain value functions, so the test depends neither on the fake's write modes nor on the clock. Sending the text through insertText is the other choice, but it brings in focus, reports and write timing, which are a different subject. The edit must exist before it is used, so the test asserts that first; an edit is refused for a range away from the caret, which would itself be a bad capture. In each of these examples the range either equals the selection or touches the caret.

All the expectations follow from the documented meaning of the members and from the ranges that the existing rows already fix. The one point I infer is that list and heading markers take the same path as the quote marker for a convert paragraph; the header treats the three together, so this is very probably so. No existing comparison is removed or relaxed, and no production code has to change.

@@ -16,6 +16,17 @@
 protected:
     // Asks the log anew on each call, so the list includes captures made since the previous call.
     QList<LogRecord> captureLines() { return log->withEvent(QStringLiteral("capture")); }
+
+    // A write puts the preserved text back around the result, so together with the target it must
+    // make up the source, and the source must be what the field holds at the range. The field is
+    // looked at directly, because the client may be set to answer reads wrongly.
+    void expectSourceStandsInField(const CapturedText &captured) const
+    {
+        const QString joined = captured.preservedPrefix + captured.conversionTarget + captured.preservedSuffix;
+        EXPECT_EQ(joined, captured.sourceText);
+        ASSERT_TRUE(client.document());
+        EXPECT_EQ(client.document()->substring(captured.replacementRange), captured.sourceText);
+    }
 };
 
 TEST_F(TextCaptureForActionTest, Chains)
@@ -35,10 +46,15 @@
         // leave them empty.
         TextRange range;
         HostCaptureMode mode;
+        // What the range holds before and after the target; most rows leave both empty, which is
+        // compared as well.
+        QString prefix = {};
+        QString suffix = {};
     } cases[] = {
         {"polish keeps a selection of spaces", TextAction::polish, "ab|   |cd", "", {}, "   ", {2, 3}, HostCaptureMode::paragraph},
         {"convert stops at a selection of spaces", TextAction::convert, "ab|   |cd", "cd", {}, std::nullopt, {}, {}},
-        {"convert takes a selection", TextAction::convert, "ab| ni hao |cd", "", {}, "ni hao", {2, 8}, HostCaptureMode::selection},
+        {"convert takes a selection", TextAction::convert, "ab| ni hao |cd", "", {}, "ni hao", {2, 8},
+         HostCaptureMode::selection, " ", " "},
         {"explain takes the sentence", TextAction::explain, "甲。乙|丙", "", {}, "乙丙", {2, 2}, HostCaptureMode::paragraph},
         {"explain falls back to the typed text", TextAction::explain, std::nullopt, "nihao", {}, "nihao", {0, 5}, HostCaptureMode::typedBuffer},
         {"polish with nothing at all", TextAction::polish, std::nullopt, "", {}, std::nullopt, {}, {}},
@@ -47,7 +63,13 @@
         {"convert: caret at the paragraph's end takes the paragraph", TextAction::convert, "wo shuo nihao|", "nihao", {},
          "wo shuo nihao", {0, 13}, HostCaptureMode::paragraph},
         {"convert: a quoted paragraph is peeled", TextAction::convert, "x\n> nihao|", "", {}, "nihao", {2, 7},
-         HostCaptureMode::paragraph},
+         HostCaptureMode::paragraph, "> "},
+        {"convert: an indented paragraph is trimmed", TextAction::convert, "x\n  nihao|", "", {}, "nihao", {2, 7},
+         HostCaptureMode::paragraph, "  "},
+        {"convert: a list item is peeled", TextAction::convert, "x\n- nihao|", "", {}, "nihao", {2, 7},
+         HostCaptureMode::paragraph, "- "},
+        {"convert: a heading is peeled", TextAction::convert, "x\n# nihao|", "", {}, "nihao", {2, 7},
+         HostCaptureMode::paragraph, "# "},
         {"convert without a window takes the mirror", TextAction::convert, std::nullopt, "nihao", {}, "nihao", {0, 5},
          HostCaptureMode::typedBuffer},
         {"convert with nothing to take", TextAction::convert, std::nullopt, "", {}, std::nullopt, {}, {}},
@@ -72,6 +94,14 @@
         EXPECT_EQ(captured->conversionTarget, *c.target);
         EXPECT_EQ(captured->replacementRange, c.range);
         EXPECT_EQ(captured->hostCaptureMode, c.mode);
+        EXPECT_EQ(captured->preservedPrefix, c.prefix);
+        EXPECT_EQ(captured->preservedSuffix, c.suffix);
+        // Without a window the fake still keeps the field of an earlier row, so only the mirror can
+        // be compared.
+        if (c.window)
+            expectSourceStandsInField(*captured);
+        else
+            EXPECT_EQ(captured->sourceText, c.mirror);
     }
 }
 
@@ -115,8 +145,39 @@
     // The evidence keeps the text as the client returned it, while the target holds the repaired
     // order.
     EXPECT_EQ(captured->rangeEvidenceText, "oah in");
+    // The source is in the field's own order, not in the order of the answer.
+    expectSourceStandsInField(*captured);
     EXPECT_EQ(captured->typedBufferGeneration, state.typing.generation());
     EXPECT_EQ(captured->typedBufferSelection, (TextRange{1, 0}));
+}
+
+TEST_F(TextCaptureForActionTest, AConvertedResultLeavesTheTextAroundTheTarget)
+{
+    const struct {
+        const char *name;
+        QString window;
+        QString mirror;
+        QString written; // the whole document once the result stands in place of the target
+    } cases[] = {
+        {"spaces inside the selection", "ab| ni hao |cd", "", "ab 你好 cd"},
+        {"a quote marker", "x\n> nihao|", "", "x\n> 你好"},
+        {"typed text inside the paragraph", "wo shuo nihao| ma", "nihao", "wo shuo 你好 ma"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        show(c.window);
+        setMirror(c.mirror);
+        const std::optional<CapturedText> captured = capture().captureText(TextAction::convert);
+        ASSERT_TRUE(captured);
+        ASSERT_TRUE(client.document());
+        // The write is worked out on a copy of the window, so no write or report timing of the fake
+        // plays a part.
+        const SurroundingText before = *client.document();
+        const std::optional<SurroundingEdit> edit = before.editReplacing(captured->replacementRange);
+        ASSERT_TRUE(edit);
+        const QString text = captured->preservedPrefix + QStringLiteral("你好") + captured->preservedSuffix;
+        EXPECT_EQ(before.afterDeletion(*edit).afterCommit(text).text(), c.written);
+    }
 }
 
 TEST_F(TextCaptureForActionTest, AWholeFieldIsCapturedAsTheField)
